On macOS, saving a file through this layer falls short of what it does on Linux. A replaced file loses its access control list. A sync may leave the content in the drive's cache. Moving onto a free name takes two steps, and fails on volumes without hard links. A single write of more than 2 GiB is refused. Please make these work on macOS as `AtomicFile` expects, so that a save there is as safe and faithful as on Linux. If a list forbids us to delete the file, the attempt should still clean up after itself. A no-replace rename answered with "operation not supported" should reach the existing fallbacks on any system.

The platform branches here are written for Linux, and macOS takes whatever is left over. For access control lists that is the `#else` branch, where `accessControlListOf` returns an empty array and `setAccessControlList` does nothing. For the rename it is the branch that sets `ENOSYS`. The sync and the write have no branch at all, although the same calls behave differently on macOS. I treat these as one piece of work, because together they decide whether a save on macOS keeps the layer's promises.

The list is the most noticeable loss. `AtomicFile` asks for the standing of the old file and later calls `carryOver` on the new one. Take a file with mode 0644 and one entry that lets a colleague's account write to it. Under the present lines the list arrives as an empty `QByteArray`, so the new file has the mode but not the entry, and the colleague can no longer write. A plain write to the old file would have kept the entry.

macOS does not expose its lists under the Linux attribute name, so the existing Linux code cannot simply be enabled there. The system has its own interface in `sys/acl.h`. `acl_get_link_np` reads the list without following a link, as `lgetxattr` does on Linux. `acl_copy_ext` and `acl_copy_int` convert it to and from a flat block of bytes, which fits `Standing::accessControlList`, a field that the header describes as the system's own encoding. The header therefore needs no change.

The opposite case matters too. If the old file has no list, but its folder passes entries on to new files, the new file starts with entries that the old one never had. The Linux code removes the attribute for an empty list. On macOS I set a list without entries, made by `acl_init`, which leaves nothing inherited in force. Each `acl_t` has to be released with `acl_free`, so I hold it in a `std::unique_ptr` with a small deleter and do not repeat the release on each return path.

One kind of list needs care. An entry can deny deleting the file, and on macOS that also stops a rename from replacing it. If I copied such a list onto the temporary file, the replacement would still fail, and the cleanup of the temporary name would then be refused as well, leaving a stray file beside the original. Today the temporary file has no such entry and can be removed.

I avoid that by asking `access` with `_DELETE_OK` before reading the list. When this process may not delete the old file, `accessControlListOf` returns an empty array. Nothing is lost by this, because the replacement will probably be refused anyway and the old file stays with its list. Asking the system is better than searching the entries for a denial, because an entry may name another user or group, and then the list should be carried over as usual.

The sync is the second gap. `syncToDisk` returns the result of `fsync`, and on macOS that call only hands the data to the drive, which may keep it in its own cache. After a power failure the new name could then stand over incomplete content, which is what an atomic save is meant to prevent. `F_FULLFSYNC` also asks the drive to write its cache out. It is slower, but the function exists for exactly this guarantee.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. Failing there would break saves that work today, so I fall back to `fsync`. The exception is `EIO`, where I return false at once. A write error may be reported only one time, and an `fsync` after it could then succeed and hide a real failure.

The third gap is the move onto a free name. `renameWithoutReplacing` always fails on macOS with `ENOSYS`, so the caller falls back to a hard link followed by an unlink, and for a moment the file has two names. macOS has an equivalent of the Linux flag, `renameatx_np` with `RENAME_EXCL`, which does the move in one step and fails if the target exists. The branch sits beside the Linux one and has the same form.

The fallbacks also misjudge an error on macOS. There `EOPNOTSUPP` is 102 and `ENOTSUP` is 45, and a volume without hard links typically answers with `ENOTSUP`. Under the present lines `hardLinksUnsupported(45)` compares 45 with `EPERM`, `EOPNOTSUPP` and `ENOSYS`, finds no match and returns false, so the final check and plain rename are probably never reached. With the new lines the result is true.

`flagUnsupported` needs the same answer, since a volume may refuse `RENAME_EXCL` with `ENOTSUP`. Without it the new rename would make things worse on such volumes, because the hard link would no longer be tried. I put the shared values into one helper, `operationUnsupported`, and let each function add its own: `EINVAL` for the flag and `EPERM` for the link. On Linux the two constants are equal, so the link check gives the same results as before. The flag check there newly accepts `EOPNOTSUPP`, which is the right reading of that answer and leads to the fallbacks instead of a failure. `EEXIST` still matches neither function, so an occupied name is still reported as such.

The last gap is in `writeSome`. macOS refuses a count above `INT_MAX` with `EINVAL` and writes nothing. For 3000000000 bytes the present line returns -1 there. With the count limited to `INT_MAX`, the first call asks for 2147483647 bytes. If they are all taken, 852516353 remain for the next call. The function promises only some of the bytes, and `AtomicFile` passes what is left, so a short count is something it already has to handle. Linux limits a single write to slightly less than `INT_MAX`, so its results do not change, and the limit needs no platform branch.

I considered a separate source file for macOS, since the header speaks of one file for each platform. Most of the calls here are plain POSIX, however, and would have to be duplicated. Short branches beside the Linux ones keep the differences easy to compare. Other Unix systems keep the empty list functions and the `ENOSYS` branch.

Tests on macOS should replace a file that has an entry and compare the lists, then replace one without a list in a folder whose entries are inherited and expect no entries. A file whose list denies deletion should survive a refused save with its list intact and no temporary file beside it. Moving onto an occupied name should fail with `EEXIST` and leave both files alone, and the same move onto a free name on an exFAT volume should succeed. The drive flush can hardly be observed from a test, so there I would only check that `syncToDisk` succeeds on an ordinary file.

@@ -2,14 +2,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/acl.h>
 #endif
 
 namespace NativeFile {
@@ -37,6 +43,46 @@
         fremovexattr(handle, AccessControlAttribute);
     else
         fsetxattr(handle, AccessControlAttribute, list.constData(), size_t(list.size()), 0);
+}
+#elif defined(Q_OS_MACOS)
+struct FreeAccessControl
+{
+    void operator()(void *memory) const { acl_free(memory); }
+};
+
+using AccessControl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessControl>;
+
+// An entry can deny deleting the file, and with that replacing it.
+bool mayDelete(const Path &name)
+{
+    return access(name.c_str(), _DELETE_OK) == 0;
+}
+
+// A list that keeps this process from replacing the file is left out: the file
+// stays as it is then, and on the temporary file that was to replace it, the
+// list would only keep that one from being removed.
+QByteArray accessControlListOf(const Path &name)
+{
+    if (!mayDelete(name))
+        return {};
+    const AccessControl entries(acl_get_link_np(name.c_str(), ACL_TYPE_EXTENDED));
+    if (!entries)
+        return {};
+    const ssize_t size = acl_size(entries.get());
+    if (size <= 0)
+        return {};
+    QByteArray list(int(size), Qt::Uninitialized);
+    const ssize_t copied = acl_copy_ext(list.data(), entries.get(), size);
+    return copied > 0 ? list.left(int(copied)) : QByteArray();
+}
+
+// A file created in a folder whose entries are inherited has them as its own;
+// a list without entries takes them off again.
+void setAccessControlList(int handle, const QByteArray &list)
+{
+    const AccessControl entries(list.isEmpty() ? acl_init(1) : acl_copy_int(list.constData()));
+    if (entries)
+        acl_set_fd_np(handle, entries.get(), ACL_TYPE_EXTENDED);
 }
 #else
 QByteArray accessControlListOf(const Path &)
@@ -75,23 +121,32 @@
 {
 #ifdef RENAME_NOREPLACE
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(Q_OS_MACOS)
+    return renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL) == 0;
 #else
     errno = ENOSYS;
     return false;
 #endif
 }
 
-// The kernel's FAT and exFAT drivers take the flag; a file system in user
-// space may not.
+// ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS, where file
+// systems answer with the first.
+bool operationUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Linux's own FAT and exFAT drivers take the flag; a file system in user
+// space may not, nor every volume that macOS mounts.
 bool flagUnsupported(int error)
 {
-    return error == EINVAL || error == ENOSYS;
+    return error == EINVAL || operationUnsupported(error);
 }
 
 // FAT and exFAT make no hard links.
 bool hardLinksUnsupported(int error)
 {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return error == EPERM || operationUnsupported(error);
 }
 
 bool isFree(const Path &name)
@@ -152,8 +207,19 @@
     fchmod(handle, mode_t(standing.mode));
 }
 
+// On macOS fsync() only hands the content to the drive, which may keep it in
+// its cache; F_FULLFSYNC has the drive write that out too. Not every file
+// system takes it, and fsync() is the most that can be had there. After an
+// input/output error fsync() is not asked: the error may be reported only
+// once, and fsync() would then pass.
 bool syncToDisk(int handle)
 {
+#ifdef Q_OS_MACOS
+    if (fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
     return fsync(handle) == 0;
 }
 
@@ -163,8 +229,9 @@
 }
 
 // Where the file system takes neither the no-replace flag nor hard links
-// (exFAT through FUSE), the name is checked once more just before a plain
-// rename: two files finished at the same instant could then both pass.
+// (exFAT through FUSE, some volumes on macOS), the name is checked once more
+// just before a plain rename: two files finished at the same instant could
+// then both pass.
 bool moveOntoFreeName(const Path &from, const Path &to)
 {
     if (renameWithoutReplacing(from, to))
@@ -189,9 +256,11 @@
     ::unlink(name.c_str());
 }
 
+// macOS refuses to write more than INT_MAX bytes at once, where Linux writes
+// the part that it can.
 long long writeSome(int handle, const char *data, long long size)
 {
-    return ::write(handle, data, size_t(size));
+    return ::write(handle, data, size_t(std::min<long long>(size, INT_MAX)));
 }
 
 void closeHandle(int handle)
